StderrMessageSink can be made verbose, but the tests do not cover enough of that option. They should establish three things:

- Turning verbose mode on leaves the answers as they are, so a question is still declined.
- Warning and attention boxes that offer only Ok are written in verbose mode without an answer at the end.
- SetVerbose takes effect on a sink that is already installed, in both directions, and affects only questions asked afterwards.

This matters because a command runs without a user, so a diagnostic switch must never change what it decides. The file's opening comment should also say when questions are written.

StderrMessageSink takes a verbose flag in its constructor, with false as the default, and also offers SetVerbose to change the flag later. The header promises that questions are written only when the sink is verbose, with the answer given, and that the sink never agrees to anything. The second promise carries no condition on the mode. The tests should therefore show that it holds in both modes, and that the setter works as well as the constructor argument.

The answer checks call Show on one sink and expect No for YesNo, Cancel for YesNoCancel and for OkCancel, and Ok for a lone Ok button. They never turn verbose mode on. An implementation that chose its answer inside the branch that writes the question could go wrong in one mode only, and these checks would miss it. I want the same four button sets asked again on that sink after SetVerbose(true), with the same four answers expected.

I considered wrapping the existing checks in a loop over false and true, which would build a new sink for each mode. That would reindent every check and would exercise only the constructor argument. Switching the existing sink leaves the present checks untouched and also shows that the setter does not disturb the answers. The later search for the line "KELVRA.EXE - Fehler!: bad" still succeeds, because the first error box has already written it and the stream only grows.

The table of written lines has a gap of a different sort. Its last row is a verbose question, and the expected text ends in "-> no". The quiet question above it expects an empty string. Neither row says what verbose mode does to a box that is not a question. The header describes such a box as one "caption: text" line, so the answer suffix should not appear there. A warning with the text "Die Datei ist leer\nund wird ignoriert", an Ok button and verbose set to true should give "KELVRA.EXE - Warnung!: Die Datei ist leer und wird ignoriert" and a newline, with no "-> ok" after it. An attention box with "Keine Daten" covers a second kind with a text that has no line break.

I keep these two rows to boxes with a single Ok button. A Problem box with OkCancel is closer to a question, and I would rather not fix its verbose wording in a table that is about plain notices. For the same reason I check only the answer for YesNoCancel in verbose mode. The existing row establishes "-> no", but the word written for Cancel has no such precedent here.

The third gap is the switch during use. A command line probably installs its sink early and learns about a verbose option afterwards, so the useful test goes through ShowMessage with the sink installed by ScopedMessageSink. That class restores the previous sink when it is destroyed, so the test leaves nothing behind for others. The sequence is three questions: one while quiet, one after SetVerbose(true) and one after SetVerbose(false).

Comparing the whole stream after each question makes that sequence strict. After "Erste?" the stream must be empty. After "Zweite?" it must hold exactly "KELVRA.EXE - Was nun?: Zweite? -> no" and a newline, which also shows that the earlier question is not written late. After "Dritte?" it must be unchanged, so switching back works too. Each of the three calls must answer No. A search for a substring would not notice an extra line, so I prefer equality here.

The opening comment says that StderrMessageSink writes each message as one line, which is not true of a question asked while the sink is quiet. I will state that condition and add that the answers are the same in both modes. The expected captions are German, as in the existing rows, so the new checks depend on the selected language in the same way and need no language call of their own. Nothing in the message layer has to change, since all of this follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the message layer: the caption for each message kind in both languages, the recording
  * sink that stands in for the dialog and plays scripted answers, and StderrMessageSink, which
- * writes each message as one line and answers questions without a user. Captions follow the global
+ * writes each message as one line, a question only in verbose mode, and gives the same answers in
+ * both modes without a user. Captions follow the global
  * language, so the caption case sets German again at its end.
  */
 #include "shell/messages.h"
@@ -63,6 +64,12 @@
   EXPECT_EQ(sink.Show(MessageKind::Question, "?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
   EXPECT_EQ(sink.Show(MessageKind::Problem, "?", MessageButtons::OkCancel), MessageAnswer::Cancel);
   EXPECT_EQ(sink.Show(MessageKind::Error, "bad", MessageButtons::Ok), MessageAnswer::Ok);
+  // Verbose mode decides what is written, never what is answered.
+  sink.SetVerbose(true);
+  EXPECT_EQ(sink.Show(MessageKind::Question, "?", MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(sink.Show(MessageKind::Question, "?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(sink.Show(MessageKind::Problem, "?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(sink.Show(MessageKind::Error, "bad", MessageButtons::Ok), MessageAnswer::Ok);
   // Each line is the caption, a colon and a blank, then the text, with the caption in the selected
   // language.
   EXPECT_NE(err.str().find("KELVRA.EXE - Fehler!: bad\n"), std::string::npos);
@@ -89,6 +96,11 @@
       {MessageKind::Question, "Soll sie erstellt werden?", MessageButtons::YesNo, false, ""},
       {MessageKind::Question, "Die Datei fehlt.\nSoll sie erstellt werden?", MessageButtons::YesNo, true,
        "KELVRA.EXE - Was nun?: Die Datei fehlt. Soll sie erstellt werden? -> no\n"},
+      // A notice with only an Ok button gets no answer at its end, even in verbose mode.
+      {MessageKind::Warning, "Die Datei ist leer\nund wird ignoriert", MessageButtons::Ok, true,
+       "KELVRA.EXE - Warnung!: Die Datei ist leer und wird ignoriert\n"},
+      {MessageKind::Attention, "Keine Daten", MessageButtons::Ok, true,
+       "KELVRA.EXE - Achtung!: Keine Daten\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -98,5 +110,26 @@
   }
 }
 
+TEST(MessagesTest, HeadlessSinkFollowsVerboseSwitchWhileInstalled) {
+  std::ostringstream err;
+  StderrMessageSink sink(err);
+  ScopedMessageSink installed(sink);
+  // The sink starts quiet: the question is answered but leaves no line.
+  EXPECT_EQ(ShowMessage(MessageKind::Question, "Erste?", MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_EQ(err.str(), "");
+  // Switched on, it writes the next question and does not catch up on the earlier one.
+  const char* written = "KELVRA.EXE - Was nun?: Zweite? -> no\n";
+  sink.SetVerbose(true);
+  EXPECT_EQ(ShowMessage(MessageKind::Question, "Zweite?", MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_EQ(err.str(), written);
+  // Switched off again, it adds nothing more.
+  sink.SetVerbose(false);
+  EXPECT_EQ(ShowMessage(MessageKind::Question, "Dritte?", MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_EQ(err.str(), written);
+}
+
 }  // namespace
 }  // namespace kelvra::shell
